Installing the dictation engine on an app throws away things the engine already had. A microphone opener or keep tuning set on the engine before `install()` is gone afterwards, so an injected microphone cannot be used together with the app's own environment. The engine also briefly holds trigger parts that cannot arm. `app_env()` hands out those same parts even when the app holds an engine. Installing a second time makes the engine handle each pill language or microphone change twice. Installing should keep the earlier microphone opener and tuning, give wired parts straight away, and be repeatable without duplicate pill handling.

`install()` today does three things once it has found the engine state. It assigns the result of `app_env(app)` over `d->env`, it assigns `app_parts(app, *d)` over `d->env.parts`, and it registers two listeners, one for `nupi://pill-language` and one for `nupi://pill-mic`. Each of these steps has a weakness, and all three come from treating the engine as if it were blank when the call arrives.

The first weakness is the whole-object assignment. `Env` has two members that `app_env()` leaves empty: `open_mic` and `keep_tuning`. Because `d->env = app_env(app)` replaces every member, whatever those two held before is overwritten by an empty `std::function`. The header describes `Env` as something the program fills from the app while tests inject, among other things, a microphone, so setting `open_mic` before installing is a reasonable thing to do. At present it has no effect.

The second weakness is the order of the two assignments. `app_env()` ends with `env.parts = unwired_parts()`, and the comment there says that the real parts need the engine state, which the function does not get. That is only half true. The function does get the app, and `app.try_state<Dictate>()` is exactly how `install()` finds the state one function later. As a result, the engine holds parts whose `listen` fails between the two statements, and anyone who calls `app_env()` directly gets those parts even when the app has an engine.

The third weakness is that `app.listen` is called unconditionally. A second `install()` adds a second pair of listeners next to the first, and nothing in the function removes the earlier pair. Each pill event then reaches `language_of` or `mic_of` twice. The repeated call is probably harmless when both calls carry the same value, but it is work that nobody asked for, and it grows with every further call.

For the first two points I let `app_env()` look up the engine state itself. When there is one, it copies `open_mic` and `keep_tuning` from the environment the engine holds now, and it builds the parts with `app_parts(app, *d)`. When there is none, those two members stay empty and the parts stay unwired, which is what a caller without an engine gets today. `install()` then needs only one assignment. The right-hand side is completely built before the assignment starts, so reading `d->env` while preparing its replacement is safe.

The obvious alternative is to save the two members in `install()`, assign the environment and put them back. That would fix the lost microphone, but it keeps the detour through unwired parts and leaves `app_env()` handing out an environment that cannot arm. Giving `open_mic` and `keep_tuning` fixed defaults in `app_env()` is also possible, but it would still override an injected opener. It would also change what the engine sees when nothing was set, because it would no longer find an empty function. I expect the engine has its own fallback for that case, though this has to be checked, so I leave an empty member empty.

For the listeners I use the app's managed state as the marker. `App::manage` returns false when a value of that type is already there, so managing an empty `PillListeners` answers in one step whether this app has been through the registration before. A static flag would be shorter, but it would be shared by every `App` in the process, and a second app in a test program would then never hear its pill. Storing the `ListenerId` values and unlistening first would also work, but it opens a gap in which a pill event is missed, for no gain.

Skipping the second registration is only correct if the first pair still points at the right engine. The lambdas capture the `Dictate*` of the first call. `StateMap::manage` uses `emplace`, so a later `manage` of another `Dictate` does not replace the first one, and `try_state` keeps returning the same pointer. The listeners from the first call therefore serve the later calls as well. Their bodies move into `hear_pill` as they are, so a JSON string payload is still passed without its quotes and any other payload as its JSON text.

Two inputs make the difference concrete. Suppose a test sets `d.env.open_mic` to a fake and `d.env.keep_tuning` to a function returning a `Tuning` with `lookahead` 0, then calls `install(app)`. Under the present lines both members convert to false afterwards, and under the new lines both still hold the injected functions. Now suppose `install(app)` runs twice and the pill emits the string `de` on `nupi://pill-language`. Today `language_of` is called twice with `de`, and with the new lines it is called once.

A repeated `install()` still renews the other members, including the parts, so fakes placed in `parts` are replaced by the real ones just as they are now. I keep that on purpose, because wiring the trigger side is what the function is for. The assignment is also no more thread-safe than before: it is a plain member-wise move, and a caller that installs while a dictation is running has the same data race as today. I therefore describe the result as one complete replacement and not as an atomic one.

A test should pin down four things. An `open_mic` and a `keep_tuning` set before `install()` are still callable after it. Both stay empty when they were empty before. `app_env()` on an app without a `Dictate` still returns parts whose `listen` gives an error. After two installs, one pill event leads to one call into the engine. The last is easiest to observe by counting `try_state<Dictate>()`-independent effects, so a test may have to compare listener behaviour through the app's event channel, depending on what the shell lets a test count.

@@ -12,6 +12,27 @@
 #include "shell/app.hpp"
 
 namespace dictate {
+
+namespace {
+
+// Managed by the app from the first registration of the pill listeners on. It carries no data: its
+// presence tells a later install() that the engine already hears the pill.
+struct PillListeners {};
+
+// Registers the engine's two pill listeners, once per app. The app keeps the first value managed
+// for a type, so the `d` of the first call is the engine state of the later calls too.
+void hear_pill(shell::App& app, Dictate* d) {
+  if (!app.manage(std::make_shared<PillListeners>())) return;
+  app.listen("nupi://pill-language", [d](const shell::Event& e) {
+    // A JSON string is passed on without its quotes; any other payload goes as its JSON text.
+    language_of(*d, e.payload.is_string() ? e.payload.get<std::string>() : e.payload.dump());
+  });
+  app.listen("nupi://pill-mic", [d](const shell::Event& e) {
+    mic_of(*d, e.payload.is_string() ? e.payload.get<std::string>() : e.payload.dump());
+  });
+}
+
+}  // namespace
 
 bool busy(shell::App& app) {
   auto* d = app.try_state<Dictate>();
@@ -51,7 +72,11 @@
   return p;
 }
 
+// The environment for the engine state the app holds at the time of the call. Reads that state's
+// present environment, and changes nothing in it.
 Env app_env(shell::App& app) {
+  // Null when the app holds no engine state.
+  Dictate* d = app.try_state<Dictate>();
   shell::App* a = &app;
   Env env;
   env.emit = [a](const std::string& event, const Json& payload) { a->emit(event, payload); };
@@ -69,6 +94,12 @@
       fn();  // closing the kept audio here rather than never
     }
   };
+  // The app has no microphone opener and no keep tuning of its own, so those the engine already has
+  // are carried over. Ones that were never set stay empty.
+  if (d) {
+    env.open_mic = d->env.open_mic;
+    env.keep_tuning = d->env.keep_tuning;
+  }
   env.history_dir = [a] { return dictation::history_dir(a); };
   env.keep_audio = [a](std::uint64_t id, keep::Keep k, std::uint64_t release_ms) {
     keep::keep_audio(a, id, std::move(k), release_ms);
@@ -84,26 +115,20 @@
     if (r) return std::nullopt;
     return r.error();
   };
-  // These parts only fill the place: the real ones need the engine state, which this function does
-  // not get, so install() sets them.
-  env.parts = unwired_parts();
+  // The real parts need the engine state; without one, the stand-ins fill the place and arming
+  // fails.
+  env.parts = d ? app_parts(app, *d) : unwired_parts();
   return env;
 }
 
-// Does nothing when the app holds no engine state. The whole environment is assigned first and its
-// parts second, since the other order would overwrite the wired parts.
+// Does nothing when the app holds no engine state. The new environment is built completely, wired
+// parts included, before it replaces the old one. A repeated call renews the environment and leaves
+// the pill listeners as they are.
 void install(shell::App& app) {
   auto* d = app.try_state<Dictate>();
   if (!d) return;
   d->env = app_env(app);
-  d->env.parts = app_parts(app, *d);
-  app.listen("nupi://pill-language", [d](const shell::Event& e) {
-    // A JSON string is passed on without its quotes; any other payload goes as its JSON text.
-    language_of(*d, e.payload.is_string() ? e.payload.get<std::string>() : e.payload.dump());
-  });
-  app.listen("nupi://pill-mic", [d](const shell::Event& e) {
-    mic_of(*d, e.payload.is_string() ? e.payload.get<std::string>() : e.payload.dump());
-  });
+  hear_pill(app, d);
 }
 
 }  // namespace dictate
